The sweep test of the RC low-pass runs against a single circuit, R=10k and C=100n, and the time constant and corner it expects are fixed numbers for that circuit. A simulated unit that paid no attention to the values it is given would still pass. The sweep should also be checked with twice the resistance and with half the capacitance, each against its own gain, phase and corner, as strictly as today. The refusal of an incomplete low-pass is checked only with C missing; the case with R missing should be covered too.

The sweep test starts sadsim with `rc-low:R=10k,C=100n`, runs the bode command up to 1000 Hz with 8 points, and compares each row of the CSV with the formula of a first-order low-pass. The formula takes its time constant from `const double tau = 1e-3;`, and the corner is divided by the constant 159.155. Both numbers are correct for 10 kilohms and 100 nanofarads, and they are written by hand next to a circuit string that they have to agree with.

The weakness is that one circuit cannot show that the circuit's values matter. If sadsim parsed `R` and `C` and then simulated 1 ms regardless, the CSV rows would still match and the corner would still come out near 159 Hz. The test proves that the whole chain measures one particular low-pass correctly, but it does not prove that the chain follows the circuit it is given.

The refusal test has a similar gap. It passes `rc-low:R=10k` and expects exit code 2 and an error that contains "R and C", so only a missing C is exercised. The message names both values, so a circuit with C alone should probably be refused in the same way, and it costs very little to check that.

I want the same checks to run for several circuits, so the body of the sweep test becomes a function, `BarrerPasoBajo`, which takes a small struct with R in kilohms, C in nanofarads, the last frequency and the number of points. The circuit string and `tau` both come from the same two integers, so they can no longer disagree. For 10 and 100 the string is again `rc-low:R=10k,C=100n` and `tau` is again 1e-3. The expected corner becomes `corte`, which is 1 / (2π·tau), or 159.155 Hz to the digits used today.

A parameterized gtest suite would also do this, but it needs a fixture and therefore a suite name other than `BodeSadsim`, since `TEST` and `TEST_P` cannot share a suite with different fixtures. A build script may filter on that name, and I would have to check that first. Plain `TEST` bodies that call one function keep the existing test name, and a failure still names the circuit through the name of the test. A loop inside a single test would be worse, because a failed `ASSERT` on the first circuit would hide the results of the others.

The first new circuit is 20 kilohms with 100 nanofarads. Its `tau` is 2 ms and its corner is about 79.6 Hz. At 400 Hz the present expectation, with 1e-3 fixed, is about -8.6 dB, while the correct value for this circuit is about -14.2 dB, so the present lines could not check it even if the circuit string were changed. With the corner divided by 159.155 the ratio would be about 0.5, far outside the 0.03 allowed. Under the new lines the expected gain is -14.2 dB and the ratio is close to 1.

I end that sweep at 400 Hz on purpose. Up to 1000 Hz this circuit would fall to about -22 dB, while the existing sweep never goes below about -16 dB. The 0.1 dB tolerance on the gain is known to suit that shallower range, and I do not want to rely on it for weaker signals. Ending at 400 Hz keeps the deepest point above the one that is measured today, and the starting frequency stays at 10 Hz.

The second new circuit is 10 kilohms with 50 nanofarads, which gives 0.5 ms and a corner of about 318.3 Hz. This one shows that C is read as well as R. Here the sweep can go up to 1000 Hz, where the gain is only about -10.4 dB. The program probably spaces its points logarithmically and interpolates between the two that enclose the 3 dB crossing. With 8 points those two would lie on either side at roughly 268 and 518 Hz, and a straight line between them would miss the corner by more than 3%. With 9 points one falls near 316 Hz, so the 0.03 tolerance can stay as it is.

Three values that are tied to the number of points or to the sweep have to follow the struct. The progress check becomes "Punto %1 de %1" with the number of points, and `arg` replaces both occurrences of `%1`, so 8 still gives "Punto 8 de 8" and 9 gives "Punto 9 de 9". The number of rows expected in the CSV is the number of points plus the header, which is 9 for 8 points and 10 for 9 points. The last frequency is passed through `QString::number`.

For the refusals I loop over the two incomplete circuits and build a fresh `TProceso` for each, so no exit code or leftover output carries over from one to the next. If sadsim accepted one of them, it would keep running, `waitForFinished` would fail after its 10 seconds, and the destructor of `TProceso` would end the process. I add the circuit to each failure message, since both cases share the same lines.

The cost is two more sweeps at the line's real speed, so the suite takes longer. I accept that, because each sweep covers one of the two values and neither can stand in for the other. The tolerances of 0.03 for the corner and 2 degrees for its phase apply to the three sweeps alike, so the existing case is checked as strictly as before. Nothing changes outside the tests.

@@ -18,10 +18,20 @@
     return QDir(QStringLiteral(QV_BIN_DIR)).filePath(QLatin1String(programa));
 }
 
-TEST(BodeSadsim, CliSweepsTheLowPassAndFindsItsCorner)
+// A low-pass and the sweep it is measured with, from 10 Hz on.
+struct TBarrido {
+    int kohm;   // R, in kilohms
+    int nf;     // C, in nanofarads
+    int hasta;  // the last frequency, in Hz
+    int puntos; // how many frequencies
+};
+
+// Runs the sweep and holds its file and the corner it prints against the formula.
+void BarrerPasoBajo(const TBarrido& b)
 {
     TSadsim sim;
-    ASSERT_TRUE(sim.Arrancar({QStringLiteral("--circuit"), QStringLiteral("rc-low:R=10k,C=100n"),
+    const QString circuito = QStringLiteral("rc-low:R=%1k,C=%2n").arg(b.kohm).arg(b.nf);
+    ASSERT_TRUE(sim.Arrancar({QStringLiteral("--circuit"), circuito,
                               QStringLiteral("--baud"), QStringLiteral("115200")}));
     // The companion in a folder of its own, so that its Programa.cfg is the test's.
     QTemporaryDir dir;
@@ -32,21 +42,21 @@
     QProcess cli;
     cli.start(dir.filePath(QStringLiteral("quorvane-cli")),
               {QStringLiteral("bode"), QStringLiteral("--from"), QStringLiteral("10"), QStringLiteral("--to"),
-               QStringLiteral("1000"), QStringLiteral("--points"), QStringLiteral("8"), QStringLiteral("--port"),
-               sim.enlace, QStringLiteral("-o"), csv});
+               QString::number(b.hasta), QStringLiteral("--points"), QString::number(b.puntos),
+               QStringLiteral("--port"), sim.enlace, QStringLiteral("-o"), csv});
     ASSERT_TRUE(cli.waitForFinished(60000));
     const QString error = QString::fromLocal8Bit(cli.readAllStandardError());
     ASSERT_EQ(cli.exitCode(), 0) << error.toStdString();
     // Progress per point on standard error (texts 545 and 546 of the Spanish file).
-    EXPECT_TRUE(error.contains(QStringLiteral("Punto 8 de 8"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("Punto %1 de %1").arg(b.puntos))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("quedan unos"))) << error.toStdString();
 
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> filas = f.readAll().trimmed().split('\n');
-    ASSERT_EQ(filas.size(), 9);
+    ASSERT_EQ(filas.size(), b.puntos + 1);
     EXPECT_EQ(filas[0].trimmed(), "frequency_hz,gain_db,phase_deg");
-    const double tau = 1e-3;
+    const double tau = b.kohm * 1e3 * b.nf * 1e-9;
     for (int i = 1; i < filas.size(); ++i) {
         const QList<QByteArray> c = filas[i].trimmed().split(',');
         ASSERT_EQ(c.size(), 3) << filas[i].toStdString();
@@ -60,19 +70,41 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("-3 dB: ([0-9.]+) Hz, phase (-?[0-9.]+) deg")).match(salida);
     ASSERT_TRUE(m.hasMatch()) << salida.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble() / 159.155, 1, 0.03);
+    const double corte = 1 / (2 * 3.14159265358979 * tau);
+    EXPECT_NEAR(m.captured(1).toDouble() / corte, 1, 0.03);
     EXPECT_NEAR(m.captured(2).toDouble(), -45, 2);
+}
+
+TEST(BodeSadsim, CliSweepsTheLowPassAndFindsItsCorner)
+{
+    BarrerPasoBajo({10, 100, 1000, 8});
+}
+
+// Twice the resistance halves the corner, to 79.6 Hz: a unit that always simulated the
+// values above would not pass. The sweep ends lower, where the gain is about -14 dB.
+TEST(BodeSadsim, CliFindsTheCornerOfTwiceTheResistance)
+{
+    BarrerPasoBajo({20, 100, 400, 8});
+}
+
+// Half the capacitance doubles it, to 318.3 Hz; with nine points one falls next to it.
+TEST(BodeSadsim, CliFindsTheCornerOfHalfTheCapacitance)
+{
+    BarrerPasoBajo({10, 50, 1000, 9});
 }
 
 TEST(BodeSadsim, BadCircuitsAndSweepsAreRefused)
 {
-    TProceso sim(QStringLiteral("sadsim"));
-    sim.p.setProgram(Bin("sadsim"));
-    sim.p.setArguments({QStringLiteral("--circuit"), QStringLiteral("rc-low:R=10k")});
-    sim.p.start();
-    ASSERT_TRUE(sim.p.waitForFinished(10000));
-    EXPECT_EQ(sim.p.exitCode(), 2);
-    EXPECT_TRUE(sim.p.readAllStandardError().contains("R and C"));
+    // A low-pass needs both its values, whichever of them is missing.
+    for (const QString& circuito : {QStringLiteral("rc-low:R=10k"), QStringLiteral("rc-low:C=100n")}) {
+        TProceso sim(QStringLiteral("sadsim"));
+        sim.p.setProgram(Bin("sadsim"));
+        sim.p.setArguments({QStringLiteral("--circuit"), circuito});
+        sim.p.start();
+        ASSERT_TRUE(sim.p.waitForFinished(10000)) << circuito.toStdString();
+        EXPECT_EQ(sim.p.exitCode(), 2) << circuito.toStdString();
+        EXPECT_TRUE(sim.p.readAllStandardError().contains("R and C")) << circuito.toStdString();
+    }
 
     // The settings are checked before any unit is looked for: text 558 for one input
     // used twice, and a usage error without the frequencies.
